The geometry tests leave part of the public contract unchecked. Nothing exercises the relativistic path delay, the ionosphere slant factor, the latitude/longitude-only conversion, the geodetic-record conversion or the satellite entry index. The orientation of the local-frame matrix is checked only through its inverse. A wrong sign, a swapped field or an off-by-one there would pass unnoticed. Please cover these routines with values that follow from their documented behaviour. Also cover the documented corner cases of the statistics trimming routines, of clearing and adding, and of reading object links when columns are missing. Keep the existing checks as they are.

The opening comment of this test file names WGS-84 round trips, the local frame and its inverse, the broadcast ionosphere delay and the observation statistics. The geometry header promises more than that. It also declares ShapiroDelay, IonoSlantFactor, XYZToLatLon, an XYZToBLHVec overload for RGeo, ApplyMatrix and ObsStatIndex, and no check calls any of these directly. Each has a documented meaning precise enough to test, so I can close the gap without touching production code.

I start with the conversions. The axis cases compare the RVec3 form of XYZToBLHVec with the plain XYZToBLH, but the RGeo form is a separate overload with fields of its own names. Take the point (0, 6378137, 0), whose expected latitude is 0 and longitude is 90. If the RGeo overload stored them the other way round, the present lines would still pass, because they only look at RVec3. With the new check, Lat has to be 0 and Lon has to be 90, so a swap fails at once.

I put that comparison in a small helper that takes one point and checks both XYZToLatLon and the RGeo form against XYZToBLH. The round-trip loop and the axis loop can then both call it, which gives it ordinary points, poles, the centre and satellite heights without a second grid of coordinates. The alternative is to write the comparison into both loops, but that duplicates a dozen lines and makes the tolerances easy to let drift apart.

There is one trap in that helper. RVec3 and RGeo really live in zqt_basestorage, and that namespace declares its own XYZToBLHVec with exactly the RGeo signature. An unqualified call would find one overload through the using directive and the other through argument-dependent lookup, and it would be ambiguous. The RVec3 call in the axis loop does not have this problem, because zqt_basestorage has no such overload. I therefore qualify the RGeo calls with zqt_geo and say why in a comment.

NaN input needs separate treatment, because EXPECT_NEAR fails on NaN and the helper cannot be reused for it. The present lines check that XYZToBLH(1, NaN, 1) returns three NaN values. I add the same input for XYZToLatLon and the RGeo form, starting the two plain outputs at 0.0 so that an output left unwritten is caught.

The header also says that BLHToXYZ turns components below 1e-7 m in magnitude into 0. At latitude 0 and longitude 90, X is 6378137 times the cosine of 90 degrees, which in double arithmetic leaves about 3.9e-10 rather than 0, so the documented result is an exact 0.0. To pin both sides of the limit I use two tiny latitudes. At 1e-13 degrees Z is about 1.1e-8 m and must vanish, while at 1e-11 degrees it is about 1.1057e-6 m and must survive. I run both signs, since the limit applies to the magnitude.

For the local frame, a round trip through a matrix and its inverse proves only that the two agree with each other. If both sides exchanged east and north consistently, the round trip would still close. The header spells out the three rotation rows, and the inverse of a rotation is its transpose, so the columns of LocalToEcefMatrix must be east, north and up. I compare all nine elements with those formulas and add one case that can be checked by eye. On the equator at longitude 0, the vector (1, 2, 3) has to come out as east 2, north 3 and up 1.

ApplyMatrix gets a deliberately unsymmetrical matrix holding 1 to 9 and the vector (1, 10, 100). The row-major reading gives 321, 654 and 987. A transposed reading would give 741, 852 and 963, so the digits themselves show what went wrong. I run ApplyMatrixVec on the same data, so the two forms are tied together.

ShapiroDelay is documented only as the relativistic path delay in metres between two Earth-centred positions. The standard expression is twice the gravitational constant of the Earth over the speed of light squared, times the logarithm of (r1 + r2 + d) / (r1 + r2 - d). For a station on the equator and an orbit radius of 26560000 m, that is about 12.65 mm at the zenith and 18.67 mm at the horizon. I have not checked which digits of the gravitational constant the implementation uses, so I allow 1e-5 m. That is far wider than any such difference and still far below a factor or sign error. Swapping the two ends must not change the delay.

IonoSlantFactor is easier, because the header gives the geometry in full: a shell from 50 km to 750 km above a sphere of 6378 km. The ray passes the centre at 6378 times the cosine of the elevation, and the path is the difference of two square roots. At the horizon this gives about 3.40357, which agrees with the documented 3.4036, and at 30 degrees it gives about 1.7394. I check every five degrees against the formula, and I also require the factor to fall strictly as the elevation rises.

In the statistics, every entry access probably goes through ObsStatIndex, so its bounds matter. The key space has only 65536 values, so I walk through all of it instead of picking samples. Systems 1 to 7 with numbers 1 to 254 must map to (system - 1) x 256 + (number - 1), and every other key must give -1. Three literal values, 0, 258 and 1789, keep the loop from being the only statement of the formula. I also check that ObsStatClear empties a filled record, including the health and ephemeris sets, and that ObsStatAdd ignores type bits outside 1 to 24.

The trimming routines have documented corners worth pinning. ObsStatRemoveSatellites must use the membership words and not the set's own mask, so I clear that mask before removing G05 and still expect the total to fall from 8 to 5. When I then remove everything that is left, I pass a copy of the observed set, because handing the routine a reference into the statistics it is modifying would test aliasing, which the header does not promise. ObsStatKeepSystems gets its two extremes, every system and none.

The last lines of the KeepSignals test show that a satellite with signal strength alone leaves the statistics. The opposite boundary is missing: Doppler alone is still an observation. I remove code and phase from R03 and E11 and expect both to stay, R03 with types 3 and 21 and E11 with type 15, while GPS, whose mask is 0, keeps its types. I do not assert record counts for E11, because one of its two records loses all its types and the header does not say how that record counts.

ReadObjInfoRecord promises 0 for a missing column as well as for NULL. The present end of that test covers the case where no row comes, and I add a select that returns only k and SiteID. Before the call I set the two link fields to 77 and 7, so a routine that skipped a missing column would leave those values behind and fail. Finally, the opening comment has to describe the wider scope, and since this file uses std::array directly, it should include that header itself instead of relying on another one.

@@ -1,9 +1,11 @@
-// Geometry and statistics routines: WGS-84 round trips and the polar and axis cases, the
-// local frame and its inverse, the broadcast ionosphere delay's day peak, night floor and
-// smooth edge, and the observation statistics built, trimmed and queried on a real
-// project database.
+// Geometry and statistics routines: WGS-84 round trips in every form of the conversion and
+// the polar and axis cases, the local frame, its axes and its inverse, the relativistic
+// and ionospheric path formulas, the broadcast ionosphere delay's day peak, night floor
+// and smooth edge, the observation statistics indexed, built, trimmed and queried on a
+// real project database, and the site links of an object.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,23 @@
 
 // ---------------------------------------------------------------------------------------
 // WGS-84
+
+// The form without the height and the form on a geodetic record give the point of the
+// plain form.
+void ExpectFormsAgree(double X, double Y, double Z) {
+    double la, lo, h;
+    XYZToBLH(X, Y, Z, la, lo, h);
+    double la2, lo2;
+    XYZToLatLon(X, Y, Z, la2, lo2);
+    EXPECT_NEAR(la2, la, 1e-9);
+    EXPECT_NEAR(lo2, lo, 1e-9);
+    // Qualified: the namespace of the records declares an overload of the same signature.
+    RGeo geo;
+    zqt_geo::XYZToBLHVec(geo, RVec3{X, Y, Z});
+    EXPECT_NEAR(geo.Lat, la, 1e-9);
+    EXPECT_NEAR(geo.Lon, lo, 1e-9);
+    EXPECT_NEAR(geo.Height, h, 1e-6);
+}
 
 TEST(GeoWgs84, RoundTripsToTenthOfMillimetre) {
     for (const double lat : {-90.0, -89.9999, -45.0, -0.5, 0.0, 30.5, 60.0, 89.99999, 90.0})
@@ -39,6 +58,7 @@
                 XYZToBLH(x, y, z, la, lo, hh);
                 EXPECT_NEAR(la * Deg, lat * Deg, 1e-9);
                 EXPECT_NEAR(hh, h, 1e-4);
+                ExpectFormsAgree(x, y, z);
                 if (std::fabs(lat) < 89.9) {  // the longitude of a pole is free
                     const double d = std::remainder((lo - lon) * Deg, 2 * M_PI);
                     EXPECT_NEAR(d, 0.0, 1e-9);
@@ -70,6 +90,7 @@
         RVec3 blh;
         XYZToBLHVec(blh, RVec3{c.X, c.Y, c.Z});
         EXPECT_TRUE(blh.X == la && blh.Y == lo && blh.Z == h);
+        ExpectFormsAgree(c.X, c.Y, c.Z);
     }
     double x, y, z;
     BLHToXYZ(90.0, 17.0, 0.0, x, y, z);
@@ -81,6 +102,34 @@
     double la, lo, h;
     XYZToBLH(1.0, NaN, 1.0, la, lo, h);
     EXPECT_TRUE(std::isnan(la) && std::isnan(lo) && std::isnan(h));
+    double la2 = 0.0, lo2 = 0.0;
+    XYZToLatLon(1.0, NaN, 1.0, la2, lo2);
+    EXPECT_TRUE(std::isnan(la2) && std::isnan(lo2));
+    RGeo geo;
+    zqt_geo::XYZToBLHVec(geo, RVec3{1.0, NaN, 1.0});
+    EXPECT_TRUE(std::isnan(geo.Lat) && std::isnan(geo.Lon) && std::isnan(geo.Height));
+}
+
+TEST(GeoWgs84, TinyComponentsBecomeZero) {
+    // The cosine of 90 and the sine of 180 degrees leave less than 1e-9 m on these axes.
+    double x, y, z;
+    BLHToXYZ(0.0, 90.0, 0.0, x, y, z);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_NEAR(y, 6378137.0, 1e-6);
+    EXPECT_EQ(z, 0.0);
+    BLHToXYZ(0.0, 180.0, 0.0, x, y, z);
+    EXPECT_NEAR(x, -6378137.0, 1e-6);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.0);
+    // 1e-13 degrees of latitude are 1.1e-8 m, below the limit of 1e-7 m; 1e-11 degrees
+    // are 1.1e-6 m and stay.
+    for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        BLHToXYZ(sign * 1e-13, 0.0, 0.0, x, y, z);
+        EXPECT_EQ(z, 0.0);
+        BLHToXYZ(sign * 1e-11, 0.0, 0.0, x, y, z);
+        EXPECT_NEAR(z, sign * 1.1057e-6, 1e-9);
+    }
 }
 
 TEST(GeoLocalFrame, EnuAndItsInverse) {
@@ -110,6 +159,42 @@
         }
 }
 
+TEST(GeoLocalFrame, MatrixColumnsAreEastNorthUp) {
+    for (const double lat : {-90.0, -33.3, 0.0, 55.75, 89.0})
+        for (const double lon : {-170.0, 0.0, 37.6, 90.0}) {
+            SCOPED_TRACE(testing::Message() << lat << " " << lon);
+            const double sp = std::sin(lat * Deg), cp = std::cos(lat * Deg);
+            const double sl = std::sin(lon * Deg), cl = std::cos(lon * Deg);
+            const TMatrix3 want = {{{-sl, -sp * cl, cp * cl},  //
+                                    {cl, -sp * sl, cp * sl},   //
+                                    {0.0, cp, sp}}};
+            TMatrix3 m;
+            LocalToEcefMatrix(lat, lon, m);
+            for (std::size_t r = 0; r < 3; ++r)
+                for (std::size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(m[r][c], want[r][c], 1e-12) << r << " " << c;
+        }
+    // On the equator at longitude 0 the X axis is up, Y is east and Z is north.
+    double e, n, u;
+    GeoFromDegrees(0.0, 0.0, 1.0, 2.0, 3.0, e, n, u);
+    EXPECT_NEAR(e, 2.0, 1e-12);
+    EXPECT_NEAR(n, 3.0, 1e-12);
+    EXPECT_NEAR(u, 1.0, 1e-12);
+}
+
+TEST(GeoLocalFrame, ApplyMatrixIsRowMajor) {
+    // The transposed matrix would give 741, 852, 963.
+    const TMatrix3 m = {{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}}};
+    double x, y, z;
+    ApplyMatrix(m, 1.0, 10.0, 100.0, x, y, z);
+    EXPECT_EQ(x, 321.0);
+    EXPECT_EQ(y, 654.0);
+    EXPECT_EQ(z, 987.0);
+    RVec3 r;
+    ApplyMatrixVec(r, m, RVec3{1.0, 10.0, 100.0});
+    EXPECT_TRUE(r.X == x && r.Y == y && r.Z == z);
+}
+
 TEST(GeoRecords, ClearedSatelliteRecord) {
     RSatObsRecord r, z{};
     r.Key = 0x105;
@@ -118,6 +203,46 @@
     EXPECT_TRUE(std::isnan(r.RefRate));
     r.RefRate = 0.0;
     EXPECT_EQ(std::memcmp(&r, &z, sizeof r), 0);
+}
+
+// ---------------------------------------------------------------------------------------
+// Signal paths
+
+TEST(GeoSignalPath, ShapiroDelayAtZenithAndHorizon) {
+    constexpr double Mu = 3.986004418e14;  // m^3/s^2
+    const double r0 = 6378137.0, r = 26560000.0;
+    const RVec3 station{r0, 0, 0};
+    const RVec3 zenith{r, 0, 0};
+    const RVec3 horizon{r0, std::sqrt(r * r - r0 * r0), 0};
+    for (const RVec3& sat : {zenith, horizon}) {
+        SCOPED_TRACE(sat.Y);
+        const double d = std::hypot(sat.X - station.X, sat.Y);
+        const double want = 2.0 * Mu / (C * C) * std::log((r0 + r + d) / (r0 + r - d));
+        EXPECT_NEAR(ShapiroDelay(station, sat), want, 1e-5);
+        // The direction of the signal does not matter.
+        EXPECT_NEAR(ShapiroDelay(sat, station), ShapiroDelay(station, sat), 1e-12);
+    }
+    // Some 12.7 mm and 18.7 mm: the longer path near the Earth is delayed more.
+    EXPECT_GT(ShapiroDelay(station, horizon), ShapiroDelay(station, zenith));
+}
+
+TEST(GeoSignalPath, IonoSlantFactorIsThePathThroughTheShell) {
+    // Kilometres between the spheres of 6428 km and 7128 km on a ray that leaves the
+    // sphere of 6378 km at the elevation.
+    const auto path = [](double el) {
+        const double p = 6378.0 * std::cos(el * Deg);  // distance of the ray from the centre
+        return std::sqrt(7128.0 * 7128.0 - p * p) - std::sqrt(6428.0 * 6428.0 - p * p);
+    };
+    EXPECT_NEAR(IonoSlantFactor(90.0), 1.0, 1e-9);
+    EXPECT_NEAR(IonoSlantFactor(0.0), 3.4036, 1e-4);
+    double last = std::numeric_limits<double>::infinity();
+    for (int el = 0; el <= 90; el += 5) {
+        SCOPED_TRACE(el);
+        const double f = IonoSlantFactor(el);
+        EXPECT_NEAR(f, path(el) / 700.0, 1e-6);
+        EXPECT_LT(f, last);
+        last = f;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -204,6 +329,43 @@
     ObsStatAdd(s, E11, T(13) | T(14));
     ObsStatAdd(s, E11, T(13) | T(14) | T(15));
     ObsStatAdd(s, C20, T(7));
+}
+
+TEST(GeoObsStat, IndexOfEveryKey) {
+    EXPECT_EQ(ObsStatIndex(SatKey(1, 1)), 0);
+    EXPECT_EQ(ObsStatIndex(R03), 258);
+    EXPECT_EQ(ObsStatIndex(SatKey(7, 254)), 1789);
+    for (int key = 0; key <= 0xFFFF; ++key) {
+        const int sys = key >> 8, num = key & 0xFF;
+        const bool satellite = sys >= 1 && sys <= 7 && num >= 1 && num <= 254;
+        const int want = satellite ? (sys - 1) * 256 + (num - 1) : -1;
+        EXPECT_EQ(ObsStatIndex(static_cast<std::uint16_t>(key)), want) << key;
+    }
+}
+
+TEST(GeoObsStat, ClearEmptiesAFilledRecord) {
+    auto s = Stats();
+    Fill(*s);
+    zqt_sat_obs_types::SatSetAdd(s->Unhealthy, G05);
+    zqt_sat_obs_types::SatSetAdd(s->WithEphemeris, G07);
+    ObsStatClear(*s);
+    EXPECT_TRUE(s->TotalRecords == 0u && s->RecordsAdded == 0u && s->SystemMask == 0);
+    EXPECT_FALSE(SatSetContains(G05, s->Observed) || SatSetContains(G05, s->Unhealthy) ||
+                 SatSetContains(G07, s->WithEphemeris));
+    const auto empty = Stats();
+    EXPECT_EQ(std::memcmp(s.get(), empty.get(), sizeof *s), 0);
+}
+
+TEST(GeoObsStat, AddIgnoresBitsThatAreNoType) {
+    auto plain = Stats();
+    ObsStatAdd(*plain, G05, GpsTypes);
+    auto extra = Stats();
+    ObsStatAdd(*extra, G05, GpsTypes | ~StatTypeBits);  // bits 0 and 25..31 too
+    RObsStatEntry e;
+    CopyPositionRecord(*extra, e, G05);
+    EXPECT_EQ(e.ObsTypes, GpsTypes);
+    EXPECT_EQ(extra->SystemObsTypes[0], GpsTypes);
+    EXPECT_EQ(std::memcmp(extra.get(), plain.get(), sizeof *extra), 0);
 }
 
 TEST(GeoObsStat, AddCountsEverything) {
@@ -265,6 +427,37 @@
     EXPECT_TRUE(t->TotalRecords == s->TotalRecords && t->SystemMask == s->SystemMask);
 }
 
+TEST(GeoObsStat, RemovalDoesNotReadTheMaskOfTheSet) {
+    auto s = Stats();
+    Fill(*s);
+    zqt_sat_obs_types::TSatSet out;
+    zqt_sat_obs_types::SatSetAdd(out, G05);
+    out.Mask = 0;  // the membership words alone decide
+    ObsStatRemoveSatellites(*s, out);
+    EXPECT_TRUE(s->TotalRecords == 5u && s->SystemRecords[0] == 1u);
+    EXPECT_FALSE(SatSetContains(G05, s->Observed));
+    for (const auto k : {G07, R03, E11, C20}) EXPECT_TRUE(SatSetContains(k, s->Observed));
+
+    // Removing all that is left empties the totals.
+    const zqt_sat_obs_types::TSatSet rest = s->Observed;
+    ObsStatRemoveSatellites(*s, rest);
+    EXPECT_TRUE(s->TotalRecords == 0u && s->SystemMask == 0);
+    for (const auto n : s->SystemRecords) EXPECT_EQ(n, 0u);
+    for (const auto types : s->SystemObsTypes) EXPECT_EQ(types, 0u);
+}
+
+TEST(GeoObsStat, KeepEverySystemOrNone) {
+    auto s = Stats();
+    Fill(*s);
+    ObsStatKeepSystems(*s, 0xFE);  // systems 1..7
+    EXPECT_EQ(s->TotalRecords, 8u);
+    EXPECT_EQ(s->SystemMask, (1 << 1) | (1 << 2) | (1 << 4) | (1 << 6));
+    for (const auto k : {G05, G07, R03, E11, C20}) EXPECT_TRUE(SatSetContains(k, s->Observed));
+    ObsStatKeepSystems(*s, 0);
+    EXPECT_TRUE(s->TotalRecords == 0u && s->SystemMask == 0);
+    for (const auto k : {G05, G07, R03, E11, C20}) EXPECT_FALSE(SatSetContains(k, s->Observed));
+}
+
 TEST(GeoObsStat, KeepSignals) {
     auto s = Stats();
     Fill(*s);
@@ -288,6 +481,24 @@
     m[0] = T(1);
     ObsStatKeepSignals(*u, m);
     EXPECT_TRUE(u->TotalRecords == 0u && u->SystemMask == 0);
+
+    // Doppler without code and phase still is one.
+    auto v = Stats();
+    Fill(*v);
+    std::array<std::uint32_t, StatSystems> n{};
+    n[1] = T(1) | T(2);    // GLONASS: Doppler and strength stay
+    n[3] = T(13) | T(14);  // Galileo: Doppler stays
+    ObsStatKeepSignals(*v, n);
+    EXPECT_TRUE(SatSetContains(R03, v->Observed) && SatSetContains(E11, v->Observed));
+    CopyPositionRecord(*v, e, R03);
+    EXPECT_EQ(e.ObsTypes, T(3) | T(21));
+    EXPECT_TRUE(e.TypeRecords[0] == 0u && e.TypeRecords[1] == 0u && e.TypeRecords[2] == 1u);
+    CopyPositionRecord(*v, e, E11);
+    EXPECT_EQ(e.ObsTypes, T(15));
+    EXPECT_TRUE(v->SystemObsTypes[1] == (T(3) | T(21)) && v->SystemObsTypes[3] == T(15));
+    // A system whose mask is 0 loses nothing.
+    CopyPositionRecord(*v, e, G05);
+    EXPECT_TRUE(e.Records == 3u && e.ObsTypes == GpsTypes && v->SystemObsTypes[0] == GpsTypes);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -391,6 +602,12 @@
     EXPECT_TRUE(info.SiteID == 11 && info.SnapID == 0);
     EXPECT_FALSE(ReadObjInfoRecord(info, *sel, {zqt_variant::Variant(3)}));
     EXPECT_TRUE(info.SiteID == 0 && info.SnapedObjType == 0);
+    // Columns that the select does not have read as 0, whatever Info held before.
+    auto part = db->PrepareSelect("SELECT k, SiteID FROM t WHERE k = :K");
+    info.SnapID = 77;
+    info.SnapedObjType = 7;
+    ASSERT_TRUE(ReadObjInfoRecord(info, *part, {zqt_variant::Variant(1)}));
+    EXPECT_TRUE(info.SiteID == 10 && info.SnapID == 0 && info.SnapedObjType == 0);
 }
 
 }  // namespace
